The walk-through reader in the first-day test mixes up file blocks. When one README file block directly follows another, or a file block is the last thing before an end marker, later lines land in the earlier file. Each file should hold just its own block, so that the test runs the README as written.

`WalkThrough` remembers the file block it is filling in `file` and the name from the latest file marker in `nextFile`. A blank line leaves `file` as it is, and only a non-empty line without the indent sets it to `nullptr`. The markers are also lines of that kind, but the begin/end branch leaves through `continue` before that reset and does not touch `file`. The condition that opens a new file step asks for `file == nullptr` as well as a pending name. So a name that arrives while a file is still open is not taken up.

Take a section with a marker for `a.ini`, the line `a=1`, a blank line, a marker for `b.ini` and the line `b=2`, then an end marker, and a second section holding the command `ls`. Under the present lines `file` still points at `a.ini` when `b=2` comes, so no step is made for `b.ini`. The result is most likely one step whose content is `a=1`, `b=2` and `ls`. The quiet part is the worst: a swallowed command is never run, so the test can pass without having tried it. With the change the same text gives three steps: `a.ini` with `a=1`, `b.ini` with `b=2`, and the command `ls`.

A pending name is enough reason to start a new file, so I drop the `file == nullptr` half of the condition. `nextFile` is cleared right after the step is made, so the following lines of the same block do not open it again. `file` is reassigned from `emplace_back` at that moment, so the old pointer into `steps` is not used after the vector grows. The begin and end markers carry no name, so they need their own reset of `file`. I do not let a blank line end a file, because a blank line may stand inside an indented block.

The README itself may not contain either arrangement, so the walk-through test alone would not pin this down. A small test with its own text should check the number of steps, both names and contents, and the command. It should also put an indented line between the two sections, which must not become a step. It needs no network.

@@ -38,6 +38,7 @@
     for (std::string line; std::getline(in, line);) {
         if (line == "<!-- first-day: begin -->" || line == "<!-- first-day: end -->") {
             inside = line.find("begin") != std::string::npos;
+            file = nullptr;
             continue;
         }
         if (!inside) {
@@ -51,7 +52,7 @@
             file = line.empty() ? file : nullptr;
             continue;
         }
-        if (file == nullptr && !nextFile.empty()) {
+        if (!nextFile.empty()) {  // a new name ends the file before it
             file = &steps.emplace_back(Step{"", nextFile, ""});
             nextFile.clear();
         }
@@ -62,6 +63,24 @@
         }
     }
     return steps;
+}
+
+TEST(FirstDayReader, AMarkerEndsTheFileBeforeIt) {
+    const std::string readme =
+        testing::TempDir() + "lanterna-first-day-" + std::to_string(getpid()) + ".md";
+    std::ofstream(readme) << "<!-- first-day: begin -->\n"
+                             "<!-- first-day: file a.ini -->\n\n    a=1\n\n"
+                             "<!-- first-day: file b.ini -->\n\n    b=2\n\n"
+                             "<!-- first-day: end -->\n\n    outside\n\n"
+                             "<!-- first-day: begin -->\n\n    ls\n\n"
+                             "<!-- first-day: end -->\n";
+    const std::vector<Step> steps = WalkThrough(readme);
+    ASSERT_EQ(steps.size(), 3U);
+    EXPECT_EQ(steps[0].file, "a.ini");
+    EXPECT_EQ(steps[0].content, "a=1\n");
+    EXPECT_EQ(steps[1].file, "b.ini");
+    EXPECT_EQ(steps[1].content, "b=2\n");
+    EXPECT_EQ(steps[2].command, "ls");
 }
 
 class FirstDay : public testing::Test {
